The store suite mostly checks refused and unsuccessful operations by looking at one table, or at whether a table still exists. A refused category name, a deletion that must spare a fixed table or a failed compaction could damage other rows and still pass. Deleting aisles, deletions that find nothing, catalogue items refused for the program's own tables, and transactions that are never committed have no case here. The suite should show that such operations leave the data file's content as it was, and that compaction keeps every table, because these files hold the user's own data.

The cases I am looking at mostly ask narrow questions after an operation that must do no harm. After a refused category name, the check is that `groups()` still gives `Dairy`. After deleting the `Meals` and `DAIRY` rows from `Groups`, the check is that the tables `Meals` and `Dairy` still exist. After a compaction, the check compares two fields of `GroceryList`. Each check is true and useful, but damage elsewhere in the file passes all of them.

The deletion case shows the gap best. It lists `Meals` as a category, calls `DeleteCategory(store(), "Meals")` and then asks `tableExists("Meals")`. If `DeleteCategory` emptied the table instead of leaving it alone, `tableExists` would still return true and `groups()` would still give `Dairy`, so the case would pass. Neither table holds any rows in this case today, so there is nothing to lose and nothing to notice.

With a `Milk` row in `Dairy` and a `Soup` row in `Meals`, and the content recorded before the two odd names go into `Groups`, the same fault becomes visible. The expected content has the `Soup` row and the actual content lacks it, so `QCOMPARE` fails. With the correct behaviour, both odd `Groups` rows are inserted and deleted again, the call for `dairy` returns false, and the content equals what was recorded.

The test support already has the tool for this. `FileContent` returns every table's definition followed by its rows, which is the whole content of the file as text. I put a short member, `content()`, beside `groups()`, so that each case can record the content and compare it later in one line. Because it goes through `store()`, it also works after a case has closed and reopened the data file.

The alternative is to add a `Rows` comparison for each table that might be touched. That needs a guess about which table a fault would hit, and the guess goes stale when a table is added. Comparing the raw bytes of the database file after each operation is too strict in the other direction, because creating and then deleting a category may legitimately leave different pages behind. The logical content is the right level for most cases.

Raw bytes do suit the opening case, because nothing there is supposed to write at all. `DataStore::create` on an existing file must be refused, and today only the exception is checked. I rewind `file` and compare it with `bytes`, which the function has read already. The junk file is checked in the same way: it is still 8192 `x` characters after both `open` and `create` have refused it. Opening a missing path must throw and must not leave a new file at that path, since `create` is the only function that is meant to make one.

For `categoryNames`, one recorded content serves both branches. A refused name such as ` Dairy` has to leave the content unchanged, including the new `Milk` row in `Dairy`. A name that is kept goes through `CreateCategory`, an insert and `DeleteCategory`, and the content must then be back where it started. That is stronger than finding the table gone, since a stray row in another table now fails the case too. The existing checks stay in both branches.

In the loader case, ` Frozen Foods ` with blanks around it must throw. I add `ReadCategoryItems` beside `LoadCategoryItems`, because it makes the same promise for a category without a table, and I check that neither call leaves anything behind. In the aisle case, the two saves with an empty or blank name are compared against the content just before them. The row check that follows them stays.

`DeleteAisle` has no case among the places I am changing, although it is declared next to `SaveAisle`. With rows `B4`, `A1` and `a1`, the call `DeleteAisle(store(), " a1 ")` has to remove the first match, which is `A1`, and leave `B4` and `a1`. This one example pins down the trimming, the letter case and the limit of one row. An absent name and a blank name return false and change nothing. I insert the two spellings directly, because `SaveAisle` would replace the first with the second.

A further case gathers the other deletions that find nothing. `DeleteCategory` and `DeleteCatalogueItem` report false, while `DeleteMeal` and `DeleteWeek` return nothing, so for those two the content is the only evidence. Letter case counts for meals and weeks, so `soup` and `summer` are good near misses for `Soup` and `Summer`. The case then deletes the real names, with `MILK` for the item, since items are matched in any letter case. Without that second half, deletions that never did anything would pass.

`StoreCatalogueItem` and `StoreCatalogueItems` promise to throw and write nothing when the category is one of the program's own tables. I try `Meals`, `Aisles` and `Groups` with both functions and compare the content after each pair. I then store the same item into `Dairy` and expect a count of 1, which shows that the refusal comes from the table and not from the item.

`Transaction` needs three outcomes: left without `commit`, left by an exception, and committed. In the first, I also check that the content differs inside the block, so that the later comparison does not pass merely because nothing was written. In the second, a statement on a table that does not exist throws after two successful inserts, which is how a real save fails half-way. After the committed one, both rows are there. I leave failing disks and killed processes to the suites that the opening comment names.

In the compaction case, `list` covers two fields of one table, and the whole content includes that table, so `content()` replaces it without losing anything. The comparison then covers the sample's categories, meals and plan as well. I also ask `passesIntegrityCheck()` after the successful compaction and after the refused one, because rows can read back correctly from a file whose structure is damaged. The size check and the password checks stay.

The main risk is an expectation that is stricter than the program's promise. Compaction may renumber rows internally, so the comparison relies on `FileContent` giving field values and not row numbers, which is probably so from its description but should be confirmed by running the suite. All the other expectations follow from what the store's declarations state. No program code has to change, and the opening comment has to mention transactions and the unchanged content so that it describes the suite correctly.

@@ -1,6 +1,7 @@
 // The encrypted data file: opening and keying, category tables, the shared loaders and the
-// aisle saver, compaction and the delivered sample content. Saves as single transactions are
-// the I/O-error and kill suites'.
+// aisle saver, transactions, compaction and the delivered sample content; and that whatever is
+// refused, abandoned or finds nothing leaves the file's content as it was. Saves as single
+// transactions are the I/O-error and kill suites'.
 #include "SampleContent.h"
 #include "TestData.h"
 #include "coupons/WebAddress.h"
@@ -25,6 +26,8 @@
     std::optional<TestData> data;
     DataStore& store() { return data->app.store(); }
     QStringList groups() { return Rows(store(), "Groups", {"Item"}); }
+    // Every table with its rows, to compare before and after what must change nothing.
+    QStringList content() { return FileContent(store()); }
 
 private slots:
     void init() { data.emplace().open(); }
@@ -42,7 +45,17 @@
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(8192, 'x')) == 8192);
         junk.close();
         QVERIFY_THROWS_EXCEPTION(StoreError, DataStore::open(junk.fileName()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, DataStore::create(junk.fileName()));
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(8192, 'x'));
         QVERIFY_THROWS_EXCEPTION(StoreError, DataStore::create(data->dataFile()));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), bytes);
+
+        // Opening a missing file does not make one.
+        const QString missing = data->folder() + "/missing.mdb";
+        QVERIFY_THROWS_EXCEPTION(StoreError, DataStore::open(missing));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void fieldsAreFoundInAnyCase() {
@@ -71,9 +84,12 @@
         QFETCH(QString, name);
         QFETCH(bool, kept);
         CreateCategory(store(), "Dairy");
+        store().run("INSERT INTO Dairy (Item) VALUES ('Milk')");
+        const QStringList before = content();
         if (!kept) {
             QVERIFY(!CategoryNameProblem(store(), name).isEmpty());
             QVERIFY_THROWS_EXCEPTION(StoreError, CreateCategory(store(), name));
+            QCOMPARE(content(), before);
             QCOMPARE(groups(), QStringList{"Dairy"});
             return;
         }
@@ -84,17 +100,22 @@
         QVERIFY(DeleteCategory(store(), name));
         QCOMPARE(groups(), QStringList{"Dairy"});
         QVERIFY(!store().tableExists(name) && store().tableExists("Meals"));
+        QCOMPARE(content(), before);
     }
 
     void deletingNeverDropsATableItDoesNotOwn() {
         CreateCategory(store(), "Dairy");
-        // Older files may list such names; the row goes, the table stays.
+        store().run("INSERT INTO Dairy (Item) VALUES ('Milk')");
+        store().run("INSERT INTO Meals (Meal, Item) VALUES ('Soup', 'Milk')");
+        const QStringList before = content();
+        // Older files may list such names; the row goes, the table stays with all it holds.
         store().run("INSERT INTO Groups VALUES ('Meals')");
         store().run("INSERT INTO Groups VALUES ('DAIRY')");
         QVERIFY(DeleteCategory(store(), "Meals"));
         QVERIFY(DeleteCategory(store(), "DAIRY"));
         QVERIFY(!DeleteCategory(store(), "dairy"));
         QVERIFY(store().tableExists("Meals") && store().tableExists("Dairy"));
+        QCOMPARE(content(), before);
         QCOMPARE(groups(), QStringList{"Dairy"});
     }
 
@@ -108,7 +129,10 @@
         // Text order ("10" before "9"), letter case ignored; the name is used exactly.
         QCOMPARE(LoadCategoryItems(store(), "Frozen Foods"),
                  (QStringList{"10 Waffles", "9 Waffles", "Corn", "peas"}));
+        const QStringList before = content();
         QVERIFY_THROWS_EXCEPTION(StoreError, LoadCategoryItems(store(), " Frozen Foods "));
+        QVERIFY_THROWS_EXCEPTION(StoreError, ReadCategoryItems(store(), " Frozen Foods "));
+        QCOMPARE(content(), before);
 
         for (const char* aisle : {"C3", "", "A1"})
             store().run("INSERT INTO Aisles (Aisle) VALUES (?1)", QString(aisle));
@@ -125,10 +149,95 @@
         SaveAisle(store(), "B4", "Frozen");
         SaveAisle(store(), "  b4 ", "  Frozen Foods ");
         SaveAisle(store(), "a1", "");
+        const QStringList before = content();
         SaveAisle(store(), "", "ignored");
         SaveAisle(store(), "   ", "ignored too");
+        QCOMPARE(content(), before);
         QCOMPARE(Rows(store(), "Aisles", {"Aisle", "Description"}),
                  (QStringList{"b4|Frozen Foods", "a1|<null>"}));
+    }
+
+    void deletingAnAisleTakesOneRow() {
+        // Two spellings of one name, which SaveAisle would have made a single row.
+        for (const char* aisle : {"B4", "A1", "a1"})
+            store().run("INSERT INTO Aisles (Aisle) VALUES (?1)", QString(aisle));
+        QVERIFY(DeleteAisle(store(), " a1 "));
+        QCOMPARE(Rows(store(), "Aisles", {"Aisle"}), (QStringList{"B4", "a1"}));
+
+        const QStringList before = content();
+        QVERIFY(!DeleteAisle(store(), "C3"));
+        QVERIFY(!DeleteAisle(store(), "   "));
+        QCOMPARE(content(), before);
+
+        QVERIFY(DeleteAisle(store(), "A1"));
+        QCOMPARE(Rows(store(), "Aisles", {"Aisle"}), QStringList{"B4"});
+    }
+
+    void deletionsThatFindNothingChangeNothing() {
+        CreateCategory(store(), "Dairy");
+        store().run("INSERT INTO Dairy (Item) VALUES ('Milk')");
+        store().run("INSERT INTO Meals (Meal, Item) VALUES ('Soup', 'Milk')");
+        SaveWeek(store(), "Summer", QStringList(21, QString("Soup")));
+        const QStringList before = content();
+        QVERIFY(!DeleteCategory(store(), "Bakery"));
+        QVERIFY(!DeleteCatalogueItem(store(), "Dairy", "Cheese"));
+        // Letter case counts for meals and weeks.
+        DeleteMeal(store(), "soup");
+        DeleteWeek(store(), "summer");
+        QCOMPARE(content(), before);
+
+        // The same calls do delete what is there.
+        QVERIFY(DeleteCatalogueItem(store(), "Dairy", "MILK"));
+        DeleteMeal(store(), "Soup");
+        DeleteWeek(store(), "Summer");
+        QCOMPARE(CategoryItemCount(store(), "Dairy"), 0);
+        QVERIFY(LoadMealNames(store()).isEmpty());
+        QVERIFY(!WeekExists(store(), "Summer"));
+    }
+
+    void itemsNeverGoIntoTheProgramsOwnTables() {
+        CreateCategory(store(), "Dairy");
+        store().run("INSERT INTO Meals (Meal, Item) VALUES ('Soup', 'Milk')");
+        const CatalogueItem milk{"Milk", "1 gal", "A1", "2.99", "Skimmed"};
+        const QStringList before = content();
+        for (const char* table : {"Meals", "Aisles", "Groups"}) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, StoreCatalogueItem(store(), table, milk));
+            QVERIFY_THROWS_EXCEPTION(StoreError, StoreCatalogueItems(store(), table, {milk}));
+            QCOMPARE(content(), before);
+        }
+        StoreCatalogueItem(store(), "Dairy", milk);
+        QCOMPARE(CategoryItemCount(store(), "Dairy"), 1);
+    }
+
+    void transactionsLandWholeOrNotAtAll() {
+        SaveAisle(store(), "A1", "Fruit");
+        const QStringList before = content();
+        const auto writeBoth = [&] {
+            store().run("INSERT INTO Aisles (Aisle) VALUES ('B4')");
+            store().run("INSERT INTO Groups VALUES ('Dairy')");
+        };
+        {
+            Transaction abandoned(store());
+            writeBoth();
+            QVERIFY(content() != before);
+        }
+        QCOMPARE(content(), before);
+
+        // A write that throws takes the ones before it along.
+        const auto failHalfWay = [&] {
+            Transaction unfinished(store());
+            writeBoth();
+            store().run("INSERT INTO NoSuchTable VALUES (1)");
+            unfinished.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, failHalfWay());
+        QCOMPARE(content(), before);
+
+        Transaction kept(store());
+        writeBoth();
+        kept.commit();
+        QCOMPARE(Rows(store(), "Aisles", {"Aisle"}), (QStringList{"A1", "B4"}));
+        QCOMPARE(groups(), QStringList{"Dairy"});
     }
 
     void compactionKeepsContentAndPassword() {
@@ -137,11 +246,11 @@
         app.store().run("CREATE TABLE Scratch AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                         "SELECT i + 1 FROM n WHERE i < 200) SELECT randomblob(500) FROM n");
         app.store().run("DROP TABLE Scratch");
-        const auto list = [&] { return Rows(app.store(), "GroceryList", {"ListName", "Item"}); };
-        const QStringList before = list();
+        const QStringList before = content();
         const qint64 sizeBefore = QFileInfo(data->dataFile()).size();
         CompactDataStore(app);
-        QCOMPARE(list(), before);
+        QCOMPARE(content(), before);
+        QVERIFY(app.store().passesIntegrityCheck());
         QVERIFY(QFileInfo(data->dataFile()).size() < sizeBefore);
         app.closeStore();
         QVERIFY_THROWS_EXCEPTION(StoreError, DataStore::open(data->dataFile(), "wrong"));
@@ -151,7 +260,8 @@
         app.store().run("BEGIN");
         QVERIFY_THROWS_EXCEPTION(StoreError, CompactDataStore(app));
         QVERIFY(app.storeIsOpen());
-        QCOMPARE(list(), before);
+        QCOMPARE(content(), before);
+        QVERIFY(app.store().passesIntegrityCheck());
     }
 
     void sampleContentHangsTogether() {
